The device tests leave several documented drawing behaviours unchecked: blending or depth switched off, a batch of quads in one draw call, a whole-picture fill, an indexed draw that starts part-way or uses 32-bit indices, and what clearing the depth or laying an empty layer does to depth. A break in any of these could reach the screen with the suite still green. Please add pixel checks for these cases. A fixture test that leaves a render state away from its default should also fail by that state's name, instead of upsetting the next test. The existing checks must stay as strict as they are.

The device interface promises more than these tests hold it to. `RS_ALPHA_BLEND` and `RS_Z_ENABLE` both have an off position, `DrawQuadFans` promises the pixels of one fan per quad in a single draw call, `FillPicture` promises depth 0, and `DrawIndexedTriangles` takes a start index and buffers of 16 or 32 bits. Each promise can be checked by reading pixels back, so I want a small scene for each one, with expected values that follow from the documented behaviour.

The first obstacle is the helpers. `DrawScreenRect` and `DrawFacingSquare` build their four vertices in a local array and draw it at once, so a test that needs several quads in one block of memory, or a quad in a vertex buffer, has to write the corners out again. The flat-shading test already does that: its quad repeats the corner order and normals of `DrawFacingSquare`, with `s` at 40 and `z` at 100.

I split the building from the drawing. `MakeScreenRect` and `MakeFacingSquare` fill four vertices that the caller owns, and the two draw helpers call them and then issue the same fan of two triangles. The corner order, the normals and the texture coordinates stay as they are, so the callers of the draw helpers get the same geometry. The flat-shading test then fills its array through `MakeFacingSquare` with the same size, distance and colours, and `sizeof quad` still measures a real array of four vertices there.

The second shared piece is comparing two frames. The layer test has a loop that takes the largest channel difference and skips every fourth byte, because the picture's alpha is never shown. The new tests need the same measure, so it becomes `WorstDifference`. The layer test keeps its limit of 1, since half-clear parts may round differently. The new tests ask for 0, because they compare either opaque pixels or draws that are documented to give the same result.

For blending I draw the colour 0x80C08040 over the left half with blending on, and over the right half with it off. The clear colour has 0x40, or 64, in each channel. On the left, red is 192 × 128/255 + 64 × 127/255, about 128.25, so the check expects 128 within 1. On the right, every pixel must be exactly 0xC08040, which is 320 × 480 pixels with a left edge at 320. A device that ignored the switch would leave no pixel of that colour at all.

The batch test uses three overlapping rectangles: opaque red, half-clear green and opaque blue. Drawing order shows wherever two of them overlap, so a batch that reordered its quads would show the wrong colour there. At (250, 200) green lies over red, giving about 127 of red and 128 of green. At (375, 175) the last quad, blue, covers the green one. The whole frame must also equal the frame made with one fan per quad.

I also compare `DrawCallCount` before and after each way of drawing. The counter runs from when the device was made, so only the difference means anything: 3 for the separate fans and 1 for the batch. Without this check, an implementation that looped over `DrawTriangleFan` would pass on pixels alone and lose the reason the batch exists. A second batch in 3D puts a near red square before a far blue one, which shows that the depth test still works between quads of the same call.

The depth switch controls two things, the test and the writes, and one picture cannot separate them. In the first picture a near red square is drawn normally, and then a farther blue one with depth off. Blue must show at the centre, so the test was skipped. In the second picture the near red square is drawn with depth off and a larger, farther blue one with depth on. Blue must cover it completely, so the red square wrote no depth. I switch depth back on before `BeginScene` in between, because the clear might depend on the write mask and that is not what this test is about.

`ClearDepth` says that the picture is kept. The test draws a square of half-size 5 at distance 50, and then one of half-size 4 at distance 100, which must change nothing because it lies behind. After `ClearDepth` the frame must still be identical, and the same second draw must now appear. The far square reaches about 31 pixels from the centre and the near one about 77, so the centre turns blue while a point 60 pixels to the right stays red.

`FillPicture` is documented as equivalent to an opaque 2D quad over the whole picture, so I run the same steps for both. After either one, a white square at distance 10.5 must stay hidden. The clipping test draws at that distance too, just inside the near plane, so its depth is small but above 0. A fill that left depth at 1 would let the square through and fail the full-picture count. Clearing the depth and drawing the square again shows that depth was what hid it.

For indexed draws I use one white square and the indices 0, 1, 2, 2, 3, 0. Starting at 0 with one triangle must paint the upper left and leave the lower right grey; starting at 3 must do the opposite. An offset taken in bytes by mistake, or a 32-bit buffer read as 16-bit, would fail these checks. The pixel counts of the two halves must add up to the count of the full draw, since triangles with a shared edge neither overlap nor leave a gap. I run all of it for both index sizes.

The existing layer test looks at a layer with a model in it. An empty layer isolates the depth rule: it must change no colour, yet its depth of 1 must replace the picture's inside the rectangle only. I lay it over the left half of a near red square and then draw a farther blue one. At x = 300 blue must appear and at x = 340 red must remain, so both the replacement and its limit are pinned.

More tests that switch states mean more chances to forget a restore. `SetUp` resets the transforms and the texture but says nothing about render states, so a leaked one would surface as a puzzling failure in a later test. I add a table of the documented defaults and a `TearDown` that compares every state with it, reports a mismatch by name and puts the default back. Resetting silently in `SetUp` would be shorter, but it would hide the mistake instead of pointing at the test that made it.

`TearDown` also runs when `SetUp` stops at its assertion because there is no context, and touching states then might crash and bury the useful message. `SphereMesh` is null before the renderer exists, so I return early on that. A guard object restoring each state at the end of its scope was another option, but the tests already restore by hand, and the check in `TearDown` covers them without rewriting them.

@@ -1,6 +1,7 @@
 // The OpenGL device drawn headless and read back: clear colour, pixel
-// coverage, lighting, fill and shade modes, projection and clipping, and a
-// frame of the shared geometry saved for a look.
+// coverage, blending, depth, lighting, fill and shade modes, projection and
+// clipping, batched and indexed draws, layers, and a frame of the shared
+// geometry saved for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     float u, v;
 };
 static_assert(sizeof(ScreenVertex) == 28, "screen vertex layout");
+
+// Every render state as the device starts with it.
+struct StateDefault {
+    RenderState state;
+    int value;
+    const char* name;
+};
+const StateDefault kStateDefaults[] = {
+    {RS_CULL_CCW, 1, "RS_CULL_CCW"},
+    {RS_ALPHA_BLEND, 1, "RS_ALPHA_BLEND"},
+    {RS_Z_ENABLE, 1, "RS_Z_ENABLE"},
+    {RS_LIGHTING, 1, "RS_LIGHTING"},
+    {RS_SPECULAR, 1, "RS_SPECULAR"},
+    {RS_WIREFRAME, 0, "RS_WIREFRAME"},
+    {RS_FLAT_SHADING, 0, "RS_FLAT_SHADING"},
+    {RS_NORMALIZE_NORMALS, 0, "RS_NORMALIZE_NORMALS"},
+};
 
 class DeviceTest : public testing::Test {
 protected:
@@ -36,24 +54,51 @@
         SetTexture(nullptr);
         BeginScene();
     }
+
+    // A test that leaves a state changed fails itself, not the next one.
+    void TearDown() override
+    {
+        if (SphereMesh() == nullptr)
+            return;   // no device was made
+        for (const StateDefault& d : kStateDefaults) {
+            EXPECT_EQ(GetRenderState(d.state), d.value) << d.name << " left changed";
+            SetRenderState(d.state, d.value);
+        }
+    }
 };
 
-// Fan-ordered rectangle in back-buffer pixels.
+// The corners of a rectangle in back-buffer pixels, in fan order.
+void MakeScreenRect(ScreenVertex quad[4], float left, float top, float right, float bottom,
+                    uint32_t colour)
+{
+    const ScreenVertex corners[4] = {
+        {right, bottom, 0, 1, colour, 1, 1}, {left, bottom, 0, 1, colour, 0, 1},
+        {left, top, 0, 1, colour, 0, 0}, {right, top, 0, 1, colour, 1, 0}};
+    std::copy(corners, corners + 4, quad);
+}
+
 void DrawScreenRect(float left, float top, float right, float bottom, uint32_t colour)
 {
-    ScreenVertex quad[4] = {{right, bottom, 0, 1, colour, 1, 1}, {left, bottom, 0, 1, colour, 0, 1},
-                            {left, top, 0, 1, colour, 0, 0}, {right, top, 0, 1, colour, 1, 0}};
+    ScreenVertex quad[4];
+    MakeScreenRect(quad, left, top, right, bottom, colour);
     DrawTriangleFan(FVF_SCREEN, quad, 2);
 }
 
-// A square of half-size s facing the eye at the origin, at distance z,
-// clockwise on screen, with one colour per corner.
+// The corners of a square of half-size s facing the eye at the origin, at
+// distance z, clockwise on screen, with one colour per corner.
+void MakeFacingSquare(TerrainVertex quad[4], float s, float z, const uint32_t colours[4])
+{
+    const TerrainVertex corners[4] = {{-s, -s, z, 0, 0, -1, colours[0], 0, 0},
+                                      {-s, s, z, 0, 0, -1, colours[1], 0, 0},
+                                      {s, s, z, 0, 0, -1, colours[2], 0, 0},
+                                      {s, -s, z, 0, 0, -1, colours[3], 0, 0}};
+    std::copy(corners, corners + 4, quad);
+}
+
 void DrawFacingSquare(float s, float z, const uint32_t colours[4])
 {
-    TerrainVertex quad[4] = {{-s, -s, z, 0, 0, -1, colours[0], 0, 0},
-                             {-s, s, z, 0, 0, -1, colours[1], 0, 0},
-                             {s, s, z, 0, 0, -1, colours[2], 0, 0},
-                             {s, -s, z, 0, 0, -1, colours[3], 0, 0}};
+    TerrainVertex quad[4];
+    MakeFacingSquare(quad, s, z, colours);
     DrawTriangleFan(FVF_TERRAIN, quad, 2);
 }
 
@@ -81,6 +126,17 @@
     return box;
 }
 
+// The largest difference in any colour channel between two frames; the
+// picture's alpha is never shown and does not count.
+int WorstDifference(const Frame& a, const Frame& b)
+{
+    int worst = 0;
+    for (size_t k = 0; k < a.rgba.size(); ++k)
+        if (k % 4 != 3)
+            worst = std::max(worst, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+    return worst;
+}
+
 }  // namespace
 
 // A frame with nothing drawn is the clear colour everywhere.
@@ -113,6 +169,47 @@
     uint32_t half = frame.Rgb(10, 10);
     EXPECT_NEAR(static_cast<int>(half & 255), 127, 1);
     EXPECT_EQ(frame.Rgb(400, 10), 0xFFFFFFu);
+}
+
+// With blending off a colour replaces what is there, whatever its alpha.
+TEST_F(DeviceTest, BlendingOffIgnoresAlpha)
+{
+    const uint32_t colour = 0x80C08040;
+    DrawScreenRect(0, 0, 320, 480, colour);
+    SetRenderState(RS_ALPHA_BLEND, 0);
+    DrawScreenRect(320, 0, 640, 480, colour);
+    SetRenderState(RS_ALPHA_BLEND, 1);
+    Frame frame = ReadFrame();
+    EXPECT_EQ(frame.Count(0xC08040), 320 * 480);
+    EXPECT_EQ(BoundsOf(frame, 0xC08040).left, 320);
+    // Blended: half of red 0xC0 and half of the clear colour's 0x40.
+    EXPECT_NEAR(static_cast<int>(frame.Rgb(10, 10) >> 16), 128, 1);
+}
+
+// A batch of quads shows what one fan per quad shows, later quads over
+// earlier ones, and takes a single draw call.
+TEST_F(DeviceTest, QuadFansMatchOneFanPerQuad)
+{
+    ScreenVertex quads[3 * 4];
+    MakeScreenRect(quads, 100, 100, 300, 250, 0xFFFF0000);
+    MakeScreenRect(quads + 4, 200, 150, 400, 350, 0x8000FF00);
+    MakeScreenRect(quads + 8, 350, 50, 500, 200, 0xFF0000FF);
+    uint32_t before = DrawCallCount();
+    for (int k = 0; k < 3; ++k)
+        DrawTriangleFan(FVF_SCREEN, quads + k * 4, 2);
+    EXPECT_EQ(DrawCallCount() - before, 3u);
+    Frame single = ReadFrame();
+    BeginScene();
+    before = DrawCallCount();
+    DrawQuadFans(FVF_SCREEN, quads, 3);
+    EXPECT_EQ(DrawCallCount() - before, 1u);
+    Frame batched = ReadFrame();
+    EXPECT_EQ(WorstDifference(single, batched), 0);
+    EXPECT_EQ(batched.Rgb(120, 120), 0xFF0000u);
+    uint32_t overlap = batched.Rgb(250, 200);   // green half over red
+    EXPECT_NEAR(static_cast<int>(overlap >> 16), 127, 1);
+    EXPECT_NEAR(static_cast<int>((overlap >> 8) & 255), 128, 1);
+    EXPECT_EQ(batched.Rgb(375, 175), 0x0000FFu);   // blue over green
 }
 
 // An unlit white square in 3D lands where the projection puts it.
@@ -184,6 +281,79 @@
     Frame frame = ReadFrame();
     EXPECT_EQ(frame.Rgb(320, 240), 0xFF0000u);
     EXPECT_EQ(frame.Rgb(320 + 120, 240), 0x0000FFu);
+}
+
+// The quads of one batch are depth-tested against each other.
+TEST_F(DeviceTest, QuadFansKeepNearerQuad)
+{
+    const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    const uint32_t blue[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    TerrainVertex quads[2 * 4];
+    MakeFacingSquare(quads, 5, 50, red);
+    MakeFacingSquare(quads + 4, 20, 100, blue);
+    SetRenderState(RS_LIGHTING, 0);
+    DrawQuadFans(FVF_TERRAIN, quads, 2);
+    SetRenderState(RS_LIGHTING, 1);
+    Frame frame = ReadFrame();
+    EXPECT_EQ(frame.Rgb(320, 240), 0xFF0000u);
+    EXPECT_EQ(frame.Rgb(320 + 120, 240), 0x0000FFu);
+}
+
+// With depth off a surface is drawn over a nearer one, and leaves no depth
+// behind for what is drawn later.
+TEST_F(DeviceTest, DepthOffNeitherTestsNorWrites)
+{
+    SetRenderState(RS_LIGHTING, 0);
+    DrawFacingSquare(5, 50, 0xFFFF0000);
+    SetRenderState(RS_Z_ENABLE, 0);
+    DrawFacingSquare(4, 100, 0xFF0000FF);
+    SetRenderState(RS_Z_ENABLE, 1);
+    EXPECT_EQ(ReadFrame().Rgb(320, 240), 0x0000FFu) << "tested";
+    BeginScene();
+    SetRenderState(RS_Z_ENABLE, 0);
+    DrawFacingSquare(5, 50, 0xFFFF0000);
+    SetRenderState(RS_Z_ENABLE, 1);
+    DrawFacingSquare(20, 100, 0xFF0000FF);
+    SetRenderState(RS_LIGHTING, 1);
+    EXPECT_EQ(ReadFrame().Count(0xFF0000), 0) << "written";
+}
+
+// Clearing the depth keeps every pixel, and what was hidden then shows.
+TEST_F(DeviceTest, ClearDepthKeepsThePicture)
+{
+    SetRenderState(RS_LIGHTING, 0);
+    DrawFacingSquare(5, 50, 0xFFFF0000);
+    Frame before = ReadFrame();
+    DrawFacingSquare(4, 100, 0xFF0000FF);
+    EXPECT_EQ(WorstDifference(before, ReadFrame()), 0) << "behind the nearer square";
+    ClearDepth();
+    EXPECT_EQ(WorstDifference(before, ReadFrame()), 0) << "after clearing the depth";
+    DrawFacingSquare(4, 100, 0xFF0000FF);
+    SetRenderState(RS_LIGHTING, 1);
+    Frame after = ReadFrame();
+    EXPECT_EQ(after.Rgb(320, 240), 0x0000FFu);
+    EXPECT_EQ(after.Rgb(320 + 60, 240), 0xFF0000u);
+}
+
+// A filled picture is one colour at depth 0, as a 2D quad over all of it
+// leaves it: models stay hidden until the depth is cleared.
+TEST_F(DeviceTest, FilledPictureHidesLaterModels)
+{
+    const uint32_t backdrop = 0xFF205080;
+    SetRenderState(RS_LIGHTING, 0);
+    for (bool fill : {true, false}) {
+        BeginScene();
+        if (fill)
+            FillPicture(backdrop);
+        else
+            DrawScreenRect(0, 0, 640, 480, backdrop);
+        DrawFacingSquare(10.5f, 10.5f, 0xFFFFFFFF);
+        EXPECT_EQ(ReadFrame().Count(0x205080), 640 * 480) << (fill ? "fill" : "quad");
+        ClearDepth();
+        DrawFacingSquare(10.5f, 10.5f, 0xFFFFFFFF);
+        EXPECT_EQ(ReadFrame().Rgb(320, 240), 0xFFFFFFu) << (fill ? "fill" : "quad");
+    }
+    SetRenderState(RS_LIGHTING, 1);
 }
 
 // A face looking straight up gets ambient 0.6 x 0.3 plus its colour times
@@ -340,10 +510,9 @@
 // vertex's colour; Gouraud blends the corners.
 TEST_F(DeviceTest, FlatShadingTakesFirstVertexColour)
 {
-    const float s = 40, z = 100;
     const uint32_t c[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    TerrainVertex quad[4] = {{-s, -s, z, 0, 0, -1, c[0], 0, 0}, {-s, s, z, 0, 0, -1, c[1], 0, 0},
-                             {s, s, z, 0, 0, -1, c[2], 0, 0}, {s, -s, z, 0, 0, -1, c[3], 0, 0}};
+    TerrainVertex quad[4];
+    MakeFacingSquare(quad, 40, 100, c);
     // Upper-left triangle starts at red, lower-right at blue.
     const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     VertexBuffer* vb = CreateVertexBuffer(sizeof quad);
@@ -368,6 +537,46 @@
     EXPECT_EQ(red + blue + flat.Count(kGrey), 640 * 480);
     EXPECT_EQ(flat.Rgb(320 - 60, 240 - 30), 0xFF0000u);   // upper left
     EXPECT_EQ(flat.Rgb(320 + 60, 240 + 30), 0x0000FFu);   // lower right
+}
+
+// An indexed draw begins at the index asked for and draws as many triangles
+// as asked for, from 16-bit and 32-bit indices alike.
+TEST_F(DeviceTest, IndexedDrawTakesTheRangeAskedFor)
+{
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    TerrainVertex quad[4];
+    MakeFacingSquare(quad, 40, 100, white);
+    // Upper-left triangle first, then the lower-right one.
+    const uint16_t narrow[6] = {0, 1, 2, 2, 3, 0};
+    const uint32_t wide[6] = {0, 1, 2, 2, 3, 0};
+    VertexBuffer* vb = CreateVertexBuffer(sizeof quad);
+    IndexBuffer* ibs[2] = {CreateIndexBuffer(sizeof narrow, 16), CreateIndexBuffer(sizeof wide, 32)};
+    ASSERT_EQ(WriteVertexBuffer(vb, quad, sizeof quad), 1);
+    ASSERT_EQ(WriteIndexBuffer(ibs[0], narrow, sizeof narrow), 1);
+    ASSERT_EQ(WriteIndexBuffer(ibs[1], wide, sizeof wide), 1);
+    SetRenderState(RS_LIGHTING, 0);
+    for (int k = 0; k < 2; ++k) {
+        const int bits = k == 0 ? 16 : 32;
+        BeginScene();
+        DrawIndexedTriangles(vb, FVF_TERRAIN, ibs[k], 0, 1);
+        Frame first = ReadFrame();
+        BeginScene();
+        DrawIndexedTriangles(vb, FVF_TERRAIN, ibs[k], 3, 1);
+        Frame second = ReadFrame();
+        BeginScene();
+        DrawIndexedTriangles(vb, FVF_TERRAIN, ibs[k], 0, 2);
+        Frame both = ReadFrame();
+        EXPECT_EQ(first.Rgb(320 - 60, 240 - 30), 0xFFFFFFu) << bits << " bits";
+        EXPECT_EQ(first.Rgb(320 + 60, 240 + 30), kGrey) << bits << " bits";
+        EXPECT_EQ(second.Rgb(320 - 60, 240 - 30), kGrey) << bits << " bits";
+        EXPECT_EQ(second.Rgb(320 + 60, 240 + 30), 0xFFFFFFu) << bits << " bits";
+        EXPECT_EQ(first.Count(0xFFFFFF) + second.Count(0xFFFFFF), both.Count(0xFFFFFF))
+            << bits << " bits";
+    }
+    SetRenderState(RS_LIGHTING, 1);
+    ReleaseVertexBuffer(vb);
+    ReleaseIndexBuffer(ibs[0]);
+    ReleaseIndexBuffer(ibs[1]);
 }
 
 // A texture is multiplied with the vertex colour.
@@ -520,11 +729,7 @@
         return ReadFrame();
     };
     Frame direct = scene(false), layered = scene(true);
-    int worst = 0;   // over the colours; the picture's alpha is never shown
-    for (size_t k = 0; k < direct.rgba.size(); ++k)
-        if (k % 4 != 3)
-            worst = std::max(worst, std::abs(int(direct.rgba[k]) - int(layered.rgba[k])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(direct, layered), 1);
     EXPECT_EQ(layered.Rgb(320 + 140, 240), 0x0000FFu) << "behind the model, beside it";
     EXPECT_EQ(layered.Rgb(320, 240), direct.Rgb(320, 240));
     SysSetWindowSize(1280, 960);
@@ -534,6 +739,27 @@
     SysSetWindowSize(640, 480);
     BeginScene();
     EXPECT_EQ(LayerFitsPicture(layer), 1);
+    ReleaseLayer(layer);
+}
+
+// A layer with nothing in it changes no colour, but its depth takes the place
+// of the picture's inside the rectangle it is laid in, and only there.
+TEST_F(DeviceTest, EmptyLayerReplacesDepthInItsRectangle)
+{
+    Layer* layer = CreateLayer();
+    ASSERT_NE(layer, nullptr);
+    SetRenderState(RS_LIGHTING, 0);
+    DrawFacingSquare(5, 50, 0xFFFF0000);
+    Frame before = ReadFrame();
+    EXPECT_EQ(BeginLayer(layer), 1);
+    EndLayer();
+    DrawLayer(layer, {0, 0, 320, 480});
+    EXPECT_EQ(WorstDifference(before, ReadFrame()), 0);
+    DrawFacingSquare(4, 100, 0xFF0000FF);
+    SetRenderState(RS_LIGHTING, 1);
+    Frame after = ReadFrame();
+    EXPECT_EQ(after.Rgb(320 - 20, 240), 0x0000FFu) << "inside the rectangle";
+    EXPECT_EQ(after.Rgb(320 + 20, 240), 0xFF0000u) << "outside the rectangle";
     ReleaseLayer(layer);
 }
 
